The preview pictures show the player in one situation: a song playing with the playlist open. A skin author therefore never sees the main window with play and playlist unchecked, the progress slider at its start, or the title, spectrum and lyric areas bare. Please also save the player with no song loaded, every check button off and the playlist closed. One new picture shows the main window and another shows the docked windows without the playlist, named like the existing ones but ending in main-idle.png and all-idle.png. The existing pictures must stay as they are.

composeWindow has a single idea of what the player is doing, and its own comment says so: every control is in the state of a song playing with the playlist shown. The sample values behind that idea are written straight into the paint calls. The check buttons with the ids play and playlist get state "c" and the others get "n", the pgbmusic slider sits at 0.36, and the timer label reads "01:31 / 04:12".

As a result, a skin can look right in every window picture and still look wrong when the player has just been started. The unchecked play button is never seen among its neighbours, and the progress thumb is never seen at the left end of its track. The areas behind the scrolling title, the spectrum and the lyric column are always covered by sample content, so a badly chosen background there goes unnoticed.

The state sheet helps only in part. It shows each button picture and each slider thumb state over a small piece of its own window, which is good for judging pixels. It does not show how a whole window looks when several controls change together, and that is what someone reviewing a skin needs to see.

I want a second situation next to the first, so the sample values have to come out of the paint calls. A small struct called Sample fits this. It holds the ids of the checked buttons, the progress fraction, the timer text and whether a song is loaded. Two functions, playingSample and idleSample, return the two situations, and composeWindow takes one of them as a parameter.

I considered a plain bool parameter on composeWindow instead. It would work, but each branch would then carry its own conditional between two literals, and the description of a situation would stay scattered over the loop. With the struct, all the values of one situation stand together, and the loop only reads them.

The playing sample has to carry exactly today's values. Its checked list is play and playlist, its progress is 0.36 and its time is "01:31 / 04:12", with a song loaded. For those values, composeWindow makes the same paint calls with the same arguments as now. Sliders other than pgbmusic keep 0.7 and labels other than timer keep their fixed text in both situations, because neither depends on whether a song is loaded.

The idle sample has an empty checked list, progress 0.0 and the time "00:00 / 00:00", and no song is loaded. In that case the loop skips scrolltext and visual elements once it knows that they belong on the window. One test placed before the tag chain covers the title, the ost spectrum and the minlrc lyric column, so those three branches need no condition of their own. The window frame is already painted by then, so what remains in those areas is the skin's own background. The player probably shows some text of its own in the title area when idle, but a bare area is the better test of the skin.

Take the main window as an example. Today its play button is painted with "c", its pgbmusic slider with 0.36 and its timer with "01:31 / 04:12", and there is no way to ask for anything else. With the idle sample, the same elements are painted with "n", 0.0 and "00:00 / 00:00", and the title and spectrum are left out. With the playing sample they get the same three values as today.

The docked picture needs more thought, because the playlist button is off in the idle situation. A docked view that still contained the playlist window would contradict the button just above it. The playlist therefore has to be left out and the lyrics have to move up directly under the main window. I assume that the player closes the gap in the same way; this should be checked against its docking code.

The present docking code is written inline for exactly four named images, with each vertical position spelled out as a sum of heights. Copying it for three windows would leave two layouts to keep in step. I would rather move it into a helper, docked, which takes the left column as a vector of images and the library window separately. It stacks the column from the top and puts the library window at the right edge of the first image, which is always the main window.

The helper must keep the present geometry. Suppose main is 300 x 120, plist 300 x 200, lrc 300 x 100 and share 250 x 300, with the margin of 16. The present code makes a 582 x 452 picture with plist at y 136, lrc at y 336 and share at x 316. Given the column main, plist, lrc, the helper arrives at the same size and the same positions. For the idle column of main and lrc, the column is 220 high, so the share window's 300 decides the height. The picture is then 582 x 332, with lrc at y 136.

One detail of the present layout is easy to lose in a general helper. The width comes from the main window plus the library window, not from the widest window in the column. If a skin had a wider playlist, the library window would be drawn over part of it today. I keep that rule, because all.png must not change, and I note it in a comment. A window missing from the skin still composes to a null image with zero width and height, which adds nothing to the sums.

I limit the new files to two. The main window holds most of what changes, so it gets its own main-idle.png on the usual backdrop. The docked all-idle.png shows the lyrics window without lyrics and the share window composed from the same sample, so separate pictures of those would add little. The playlist window is closed in this situation and needs no idle picture. writeSkinPreviews keeps its signature, so the generator's main program, which passes the parsed skin, its name and the preview folder, simply gets two more files in that folder. Both go through the existing save function, so a failed write throws as it does for the others.

A test should pin down both sides. For a fixed skin, main.png, plist.png, lrc.png, share.png and all.png should be pixel for pixel what they are today. The two idle files should exist, and all-idle.png should have the size that follows from the main, lrc and share windows without the playlist. It would also be worth checking that the play button's area in main-idle.png matches the button painted with "n" over the window frame. The comment at the top of the file lists what gets saved, so it has to mention the idle pictures too.

@@ -2,9 +2,10 @@
  * Draws preview PNGs of a parsed skin. composeWindow paints a window's frame and then every
  * control that belongs on it, and onDesktop sets a window on a gradient backdrop. stateSheet lays
  * out every button and slider state in zoomed rows. writeSkinPreviews saves each window, a docked
- * view of the four windows, the desktop lyrics when present, and the state sheet. The frame and
- * controls are painted by the paint* helpers; this file chooses placement, states and sample
- * values. A failed folder creation or save throws std::runtime_error.
+ * view of the four windows, the main window and a docked view again with no song loaded and the
+ * playlist closed, the desktop lyrics when present, and the state sheet. The frame and controls
+ * are painted by the paint* helpers; this file chooses placement, states and sample values. A
+ * failed folder creation or save throws std::runtime_error.
  */
 #include "SkinPreview.h"
 
@@ -49,8 +50,26 @@
     return window ? paintWindowFrame(skin, *window, windowSize(*window)) : QImage();
 }
 
-// One window with every control in the state of a song playing with the playlist shown.
-QImage composeWindow(const ParsedSkin& skin, const QString& id) {
+// What the player is doing in a picture: the values that its controls show.
+struct Sample {
+    QStringList checked; // ids of the check buttons that are on
+    qreal progress;      // where the thumb of the pgbmusic slider stands, 0 to 1
+    QString time;        // text of the timer label
+    bool songLoaded;     // false leaves the title, the spectrum and the lyrics bare
+};
+
+// A song playing with the playlist shown.
+Sample playingSample() {
+    return Sample{QStringList{"play", "playlist"}, 0.36, QStringLiteral("01:31 / 04:12"), true};
+}
+
+// The player before a song is opened: every check button is off, so the playlist is closed too.
+Sample idleSample() {
+    return Sample{QStringList(), 0.0, QStringLiteral("00:00 / 00:00"), false};
+}
+
+// One window with every control in the state that the sample describes.
+QImage composeWindow(const ParsedSkin& skin, const QString& id, const Sample& sample) {
     QImage image = background(skin, id);
     if (image.isNull())
         return image;
@@ -72,16 +91,18 @@
             target = "share";
         if (target != id)
             continue;
+        // The title, the spectrum and the lyrics come from the song. Without one, the window's own
+        // background shows in their place.
+        if (!sample.songLoaded && (c.tag == "scrolltext" || c.tag == "visual"))
+            continue;
         if (c.tag == "button")
             paintButton(p, skin, c, "n");
         else if (c.tag == "ckbutton")
-            paintButton(p, skin, c, (c.id == "play" || c.id == "playlist") ? "c" : "n");
+            paintButton(p, skin, c, sample.checked.contains(c.id) ? "c" : "n");
         else if (c.tag == "slider")
-            paintSlider(p, skin, c, c.id == "pgbmusic" ? 0.36 : 0.7);
+            paintSlider(p, skin, c, c.id == "pgbmusic" ? sample.progress : 0.7);
         else if (c.tag == "label")
-            paintLabel(p, c,
-                       c.id == "timer" ? QStringLiteral("01:31 / 04:12")
-                                       : QStringLiteral("循环播放"));
+            paintLabel(p, c, c.id == "timer" ? sample.time : QStringLiteral("循环播放"));
         else if (c.tag == "scrolltext")
             paintMarquee(p, c, QStringLiteral("晚风里的信 - 林间小队"));
         else if (c.tag == "visual" && c.id == "ost")
@@ -104,6 +125,27 @@
     QImage out = desktop(window.size() + QSize(2 * margin, 2 * margin));
     QPainter p(&out);
     p.drawImage(margin, margin, window);
+    return out;
+}
+
+// Windows docked as the player places them: the column from the top down, starting with the main
+// window, and the library window at the main window's right.
+QImage docked(const std::vector<QImage>& column, const QImage& library, int margin) {
+    int columnHeight = 0;
+    for (const QImage& window : column)
+        columnHeight += window.height();
+    // The library window touches the main window, so only the main window's width counts here, not
+    // the widest of the column.
+    const int mainWidth = column.front().width();
+    const QSize inner(mainWidth + library.width(), qMax(columnHeight, library.height()));
+    QImage out = desktop(inner + QSize(2 * margin, 2 * margin));
+    QPainter p(&out);
+    int y = margin;
+    for (const QImage& window : column) {
+        p.drawImage(margin, y, window);
+        y += window.height();
+    }
+    p.drawImage(margin + mainWidth, margin, library);
     return out;
 }
 
@@ -211,26 +253,27 @@
         throw std::runtime_error("cannot create " + folder.toStdString());
     const QString prefix = skinName + "-";
     const int margin = 16;
-    QImage main = composeWindow(skin, "main"), plist = composeWindow(skin, "plist");
-    QImage lrc = composeWindow(skin, "lrc"), share = composeWindow(skin, "share");
+    const Sample playing = playingSample();
+    const QImage main = composeWindow(skin, "main", playing);
+    const QImage plist = composeWindow(skin, "plist", playing);
+    const QImage lrc = composeWindow(skin, "lrc", playing);
+    const QImage share = composeWindow(skin, "share", playing);
     save(onDesktop(main, margin), folder, prefix + "main.png");
     save(onDesktop(plist, margin), folder, prefix + "plist.png");
     save(onDesktop(lrc, margin), folder, prefix + "lrc.png");
     save(onDesktop(share, margin), folder, prefix + "share.png");
 
-    // Docked as the player places them: playlist and lyrics under the main window, the
-    // library window at its right.
-    const int left = main.width() + share.width();
-    const int tall = qMax(main.height() + plist.height() + lrc.height(), share.height());
-    QImage all = desktop(QSize(left + 2 * margin, tall + 2 * margin));
-    {
-        QPainter p(&all);
-        p.drawImage(margin, margin, main);
-        p.drawImage(margin, margin + main.height(), plist);
-        p.drawImage(margin, margin + main.height() + plist.height(), lrc);
-        p.drawImage(margin + main.width(), margin, share);
-    }
-    save(all, folder, prefix + "all.png");
+    // Playlist and lyrics go under the main window.
+    save(docked({main, plist, lrc}, share, margin), folder, prefix + "all.png");
+
+    // The same player with no song loaded. Its playlist is closed, so the lyrics window moves up
+    // to the main window.
+    const Sample idle = idleSample();
+    const QImage idleMain = composeWindow(skin, "main", idle);
+    const QImage idleLrc = composeWindow(skin, "lrc", idle);
+    const QImage idleShare = composeWindow(skin, "share", idle);
+    save(onDesktop(idleMain, margin), folder, prefix + "main-idle.png");
+    save(docked({idleMain, idleLrc}, idleShare, margin), folder, prefix + "all-idle.png");
 
     // Drawn only when the lrc window has a visual named desktoplrc. The screen is 900 wide and 90
     // pixels taller than the control.
